The attribute query benchmark can report success for queries that did not work. A refused or empty answer to the unique values query counts as fast, and the program still exits with 0. A refused page query ends the remaining sorted page queries, so their time drops to almost nothing, and the verdict blames the byte budget. Pages with too few rows pass as well. Every timed query should really run, and a refused or incomplete answer should fail the benchmark with a verdict that names the query and what was wrong, in place of the speed and budget verdict.

The program has two jobs: it measures the queries, and it turns the measurements into an exit code that a script can trust. The second job only works if the queries that were timed really did their work. At present a single flag, `ok`, carries that knowledge, and it is fed by only some of the queries and judged under the wrong heading.

The clearest hole is the unique values query. Neither of its two passes looks at the "ok" entry of the answer. The elapsed pass stores the size of "values" in `uniqueCount`, but that number is only printed. If the document refuses the query, `uniqueCount` becomes 0, the refusal comes back quickly, and `uniqueMs` is far below its limit of 100 ms. With everything else in order, `fast` and `withinBudget` are both true and the program returns 0. The faster the failure, the better the benchmark looks.

The sorted page has a different problem, which comes from the order of the operands. Each run evaluates `ok = ok && document.queryAttributes(...)`, so once `ok` is false the right-hand side is not evaluated any more. If the warm-up query is refused, all 21 runs of the elapsed pass and all 21 runs of the CPU pass time a test of a boolean. `pageMs` is then close to 0 and satisfies the limit of 50 ms.

The exit code is still 1 in that case, because `withinBudget` includes `ok`. The text is wrong, however: the verdict reads "page under 50 ms and unique values under 100 ms; BUDGET EXCEEDED". Anyone who reads this looks for an answer that is too large, although `largest` may be well under 28672. The real cause, which the answer carries in its "error" entry, is never printed.

The third gap is the number of rows. A sorted page that comes back with "ok" true and an empty "items" list passes today, and so does a page of 3 rows. The benchmark promises the time of a page of 100, so a shorter page is not the thing it claims to measure. The same holds for the budgeted page: an answer without rows is certainly small, so it passes the byte check without showing anything.

I want one place that decides whether an answer is right, and I want it to remember why an answer was not. A small class in the anonymous namespace, `AnswerCheck`, does this. Its `expect` takes the name of the query, the answer, the key of the list and the smallest and largest number of entries allowed, and it keeps the text of the first fault. I keep the first one because later faults are probably consequences of it, and one cause is enough to start looking. The query call is an argument of `expect`, or comes before it, so it runs whatever the earlier answers were.

A smaller repair would be to swap the operands of `&&` and add the "ok" entry of the unique answer to the flag. That would restore the timing and the exit code for refusals, but the verdict would still say "BUDGET EXCEEDED", the error code would still be lost, and short pages would still pass. Stopping at the first refusal with an early return is also possible, but the callbacks run inside the median helpers, so they cannot leave `main` directly. Recording the fault and judging it at the end fits the present structure better.

The expected counts follow from the data. The layer holds 100,000 features and the sorted page is asked for at offsets from 0 to 2000, so each of these pages has to hold exactly 100 rows. The district is drawn from a fixed list for each feature with a fixed seed, so the unique query has to return as many values as `districts` has entries. I use `districts.size()` for this instead of writing 11, so that the check follows the list if somebody extends it. For the budgeted page the exact count depends on how large a row is in JSON, so I only require between 1 and 1000 rows.

The elapsed pass and the CPU pass of each query should measure the same work, so I put each query into one lambda, `askPage` and `askUnique`, and hand it to both helpers. The warm-up becomes `askPage(0)`. This also closes the unchecked CPU pass of the unique query, which throws its answer away today. The check sits inside the timed function and costs a few map lookups and a copy of an implicitly shared list. That should be negligible next to limits of 50 and 100 ms, and the fault text is only built when something is wrong.

At the end, a fault gets its own verdict before the budget and speed are judged, and the program returns 1. The timing lines above it are still printed, but the usual verdict line is not, because neither "page under 50 ms" nor "BUDGET EXCEEDED" can be relied on once an answer is wrong. With the faults handled first, `withinBudget` can mean only what its name says, `largest <= budget`. An answer of exactly 28672 bytes still passes, and one of 28673 bytes still gives "BUDGET EXCEEDED".

Take a unique query refused with the error "wrong_thread". The present lines print 0 values, a time under the limit and the success verdict, and the exit code is 0. With the new lines the last line reads `WRONG ANSWER: unique values refused with "wrong_thread"` and the exit code is 1. As a second example, take a sorted page that is accepted with 40 rows. The present lines accept it silently. The new ones print "WRONG ANSWER: sorted page answered 40 entries, expected 100 to 100" and return 1.

For a healthy document the report keeps its wording, and the exit code still depends on the same two limits and the same budget. The comment about `ok` staying false, the one about a refused page failing the budget check and the one about the exit code all become untrue, so they have to change with the code. The introduction at the top should also say that answers are checked, because that is now part of what the program does.

Since this is a benchmark, its own run is the nearest thing to a test. A normal run should end with the familiar verdict line. To see the failure path, it is enough to change one request locally: an unknown field in "uniqueField" would probably be refused, though I still have to check how the document treats one, and a limit of 40 for the sorted page should produce the row count fault. Both should give exit code 1, and neither should mention the budget.

@@ -2,6 +2,7 @@
 // as the attribute table and the assistant ask it: a page of 100 sorted by a
 // text field, the unique values of a field, and pages under the assistant's
 // byte budget, whose answers are measured in the compact JSON they count.
+// A refused or incomplete answer fails the benchmark, however fast it came.
 
 #include "documentfixture.h"
 #include "medianmilliseconds.h"
@@ -23,6 +24,38 @@
 constexpr int featureCount = 100000;
 // The largest answer allowed, in bytes: 28 KiB, as 28 × 1024 = 28672.
 constexpr int budget = 28672;
+
+// Judges the answers of the queries and keeps the first fault. The time of a refused or short
+// answer says nothing about the query, so one fault fails the whole benchmark.
+class AnswerCheck
+{
+public:
+    // `answer` has to be accepted and its list `key` has to hold `least` to `most` entries;
+    // `query` names the query in the report.
+    void expect(const char *query, const QVariantMap &answer, const QString &key, qsizetype least, qsizetype most)
+    {
+        if (!passed())
+            return;
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            m_fault = QStringLiteral("%1 refused with \"%2\"")
+                          .arg(QLatin1String(query), answer.value(QStringLiteral("error")).toString());
+            return;
+        }
+        const qsizetype count = answer.value(key).toList().size();
+        if (count < least || count > most) {
+            m_fault = QStringLiteral("%1 answered %2 entries, expected %3 to %4")
+                          .arg(QLatin1String(query))
+                          .arg(count)
+                          .arg(least)
+                          .arg(most);
+        }
+    }
+    bool passed() const { return m_fault.isEmpty(); }
+    QString fault() const { return m_fault; }
+
+private:
+    QString m_fault;
+};
 
 } // namespace
 
@@ -57,31 +90,33 @@
     }
 
     const QVariantMap sorted { { QStringLiteral("sortField"), QStringLiteral("attr:owner") } };
+    AnswerCheck check;
+    // The run number moves the offset, so each run asks for another page of the same order instead
+    // of repeating one request. The query runs even after a fault, and every page lies well within
+    // the layer, so it has to be full.
+    const auto askPage = [&](int run) {
+        check.expect("sorted page", document.queryAttributes(layerId, sorted, run * 100, 100),
+            QStringLiteral("items"), 100, 100);
+    };
     // One query before the timing starts keeps work done only for the first request out of the
     // medians.
-    bool ok = document.queryAttributes(layerId, sorted, 0, 100).value(QStringLiteral("ok")).toBool();
-    // The run number moves the offset, so each run asks for another page of the same order instead
-    // of repeating one request. A single refused query leaves ok false for good.
-    const double pageMs = medianMilliseconds(21, [&](int run) {
-        ok = ok && document.queryAttributes(layerId, sorted, run * 100, 100).value(QStringLiteral("ok")).toBool();
-    });
+    askPage(0);
+    const double pageMs = medianMilliseconds(21, askPage);
 
     // The same pages again, measured in processor time, which other programs on the machine
     // disturb less than elapsed time.
-    const double pageCpuMs = medianCpuMilliseconds(21, [&](int run) {
-        ok = ok && document.queryAttributes(layerId, sorted, run * 100, 100).value(QStringLiteral("ok")).toBool();
-    });
+    const double pageCpuMs = medianCpuMilliseconds(21, askPage);
 
     int uniqueCount = 0;
-    const double uniqueMs = medianMilliseconds(21, [&](int) {
+    // With this many features every district occurs, so the answer has to hold them all.
+    const auto askUnique = [&](int) {
         const QVariantMap answer
             = document.queryAttributes(layerId, { { QStringLiteral("uniqueField"), QStringLiteral("attr:district") } });
+        check.expect("unique values", answer, QStringLiteral("values"), districts.size(), districts.size());
         uniqueCount = int(answer.value(QStringLiteral("values")).toList().size());
-    });
-
-    const double uniqueCpuMs = medianCpuMilliseconds(21, [&](int) {
-        document.queryAttributes(layerId, { { QStringLiteral("uniqueField"), QStringLiteral("attr:district") } });
-    });
+    };
+    const double uniqueMs = medianMilliseconds(21, askUnique);
+    const double uniqueCpuMs = medianCpuMilliseconds(21, askUnique);
 
     qint64 largest = 0;
     int budgetRows = 0;
@@ -94,7 +129,8 @@
         // Asks for 1000 rows, which the byte budget may cut short. The offset still advances by
         // 1000 for each run, so rows cut from one page are not asked for again by the next.
         const QVariantMap answer = document.queryAttributes(layerId, assistant, run * 1000, 1000);
-        ok = ok && answer.value(QStringLiteral("ok")).toBool();
+        // An answer without rows would fit any budget, so at least one is required.
+        check.expect("page under the budget", answer, QStringLiteral("items"), 1, 1000);
         // Measured inside the timed function, so the reported median includes the cost of sizing
         // the answer. The maximum is kept over all runs, while budgetRows keeps only the last
         // run's count.
@@ -108,15 +144,20 @@
         uniqueCpuMs, uniqueCount);
     std::printf("page under a %d-byte budget, median %.3f ms (%d rows, largest answer %lld bytes)\n", budget,
         budgetMs, budgetRows, static_cast<long long>(largest));
-    // An answer of exactly 28672 bytes still passes. A refused page query also fails this check,
-    // even if no answer was too large.
-    const bool withinBudget = ok && largest <= budget;
+    // Neither the times nor the sizes above can be judged once an answer was wrong, so the fault
+    // takes the place of the usual verdict.
+    if (!check.passed()) {
+        std::printf("WRONG ANSWER: %s\n", qPrintable(check.fault()));
+        return 1;
+    }
+    // An answer of exactly 28672 bytes still passes.
+    const bool withinBudget = largest <= budget;
     // Only the elapsed medians of the sorted page and the unique values are held to a limit; the
     // processor times and the budgeted page are printed for information.
     const bool fast = pageMs < 50.0 && uniqueMs < 100.0;
     std::printf("%s; %s\n", fast ? "page under 50 ms and unique values under 100 ms" : "SLOWER THAN THE TARGETS",
         withinBudget ? "every answer within the budget" : "BUDGET EXCEEDED");
-    // The exit code lets a script detect a missed target: 0 needs both the speed and the budget
-    // check to pass.
+    // The exit code lets a script detect a missed target: 0 needs right answers, checked above,
+    // and both the speed and the budget check to pass.
     return fast && withinBudget ? 0 : 1;
 }
